The graph benchmark does not handle a failed run properly. If its test clip cannot be written or opened, it still plays the graph and publishes frame-rate and allocation figures as if the clip had been measured. If the output stalls, it records the error but keeps waiting in the remaining rounds, which can take many minutes. Repeating the benchmark in one process also recreates a clip that may still be open. A run that hits one of these clip or stall failures should end there with a clear error and no figures, and repeated runs should work.

The benchmark is only worth running if its counters describe the graph it claims to play. Two kinds of failure break that today. The clip preparation ignores what the clip writer reports, and a stalled output is recorded as an error without ending the run. Both leave PlayGraph carrying on after the point where its result has lost its meaning.

I start with the clip. MakeClip calls ClipWriter::WriteFrame thirty times and drops the bool it returns each time, then closes the clip and returns the path regardless. The declaration of WriteFrame says the frame index advances even when a write fails, so nothing later in the sequence would reveal a failed write. The caller receives an ordinary path and hands it to the input.

The input does not object either. RTVFileInput stores a frame count of 0 for a clip it cannot open and skips it, and without clips it fills the fields with black. Rendering still succeeds, so the output shows frames, the rounds complete and x_realtime is computed. That figure then covers a graph that reads nothing from disk and keys a black picture, which is probably cheaper than the intended work and looks like an improvement.

Take a run in which every WriteFrame returns false. Under the present code MakeClip returns the usual path, the input probably finds no frames in it, and the run ends with normal-looking counters. With the new code, written becomes false at f equal to 0, the loop stops, the clip is closed and MakeClip returns an empty string. PlayGraph then reports "the clip could not be written" and returns before any node exists.

MakeClip has two more ways to fail. Create throws the failed step's text, which nothing in MakeClip catches, so it would leave the benchmark function as an exception. I catch it there and return the empty path, so a clip failure reaches the caller in one form. I use a catch-all because the header describes the thrown value as text without naming its type. The buffer from std::aligned_alloc is also used unchecked, and a null result now takes the same route.

A clip can also be written without complaint and still be unusable to the input, so I check the other side as well. GetClipLength gives the clip's frames divided by the frame rate, so thirty frames at 25 frames a second give 1.2 seconds, while a clip that could not be opened gives 0.0. Testing for a length that is not above zero right after FileSelect_Set is enough to separate the two cases. It runs before the warm-up, so it has no influence on the allocation count.

Repeated runs need attention once write failures matter. Create must not be called for a path that is open in the clip table. The path depends only on the line count, so a second run of the same standard in one process uses the same path. The input reads through that process-wide table, so the earlier run has probably left the clip open. Today that breaks the writer's contract silently, and with the new check it could turn into a write error on the second repetition.

I therefore close the path at the start of MakeClip. On the first run Close finds nothing open and returns false, which is harmless and deliberately ignored. Closing at the end of PlayGraph looks more symmetrical, but the output object is still alive there and its render thread may still be reading. At the start of the next run, the previous graph has already been destroyed.

The stall is the second half. The round lambda calls state.SkipWithError when WaitForShown fails, but then increments frames and advances the board as if nothing had happened. SkipWithError only marks the state. It does not leave the function, and Google Benchmark expects a range-based loop to be left explicitly with break. Neither the warm-up loop nor the measured loop looks at the outcome, so each later round waits again.

Suppose shown stays at 0 from the beginning. The first warm-up round waits for 1, the second for 2, and so on through 60 rounds. Each wait makes 100000 polls with a 50 microsecond sleep, which is at least 5 seconds, so the warm-up alone takes at least 300 seconds. A stall that begins inside the measured loop can repeat the same wait in every remaining iteration. With round returning false, the first failed wait ends the warm-up or the loop, and the cost is a single wait.

I also make the bound of that wait a time instead of a poll count. sleep_for only promises a minimum, so 100000 polls can take far longer than 5 seconds on a busy machine, and the real limit depends on the scheduler. A steady_clock deadline makes it definite. I set it to 10 seconds because the output bounds its own polling loops at 5000 milliseconds, and the benchmark should not call a stall while the output may still be recovering from such a wait. The 50 microsecond sleep stays, since a spin would count towards the process's CPU time.

When the measured loop breaks, PlayGraph returns before computing any counters, because a partial run should not be turned into a rate. A warm-up stall returns directly as well. Neither path sets the frame increment to kVideoOutputStopped first, but the destructor of VideoQuellorOutput is documented as safe while playing and stops its threads itself. I considered asking the benchmark state whether it has been skipped, but the name of that query differs between library versions, while a local bool works with any of them.

For a healthy run the measurement keeps its meaning. Each round still waits for frames + 1, increments frames, and advances two fields inside the UncountedScope. The additions in the measured path are a clock reading per wait, another after each poll that finds the frame not yet shown, and a comparison or two, and none of them allocates. That matters because allocs_per_frame is meant to expose allocations made by the graph, not by the harness.

The behaviour worth checking is the set of failure paths. An unwritable clip location should give the write error and no counters, and an output that shows nothing should give "the output stalled" after about ten seconds. Running with several repetitions should complete every one of them, which exercises the close before Create. A normal run should still report all four counters for both standards.

@@ -5,7 +5,9 @@
 // rate reached over the standard's (wall clock), "x_realtime_cpu", the same
 // over the process's CPU time (the machine is shared), and "allocs_per_frame", the process's
 // allocations (operator new and malloc) per frame after the warm-up, on every
-// thread but the one driving the board's clock.
+// thread but the one driving the board's clock. A run whose clip cannot be
+// written or opened, or whose output stalls, ends there with an error and
+// without counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <windows.h>
@@ -46,22 +48,34 @@
   quellor::board::testing::UseManualClock(0);
 }
 
-// 30 frames of a mid-grey picture with a keyed-colour stripe.
+// 30 frames of a mid-grey picture with a keyed-colour stripe. Returns the
+// clip's path, or an empty string when the clip could not be written whole.
 std::string MakeClip(unsigned lines) {
   const std::string path = Folder() + "/clip" + std::to_string(lines) + ".rtv";
-  quellor::clip::ClipWriter::Create(path.c_str(), 2, 0, 720, lines,
-                                    lines == 240 ? 29.97002997f : 25.0f);
+  // An earlier run in this process may have left the clip open in the clip
+  // table, and Create must not be called for an open path.
+  quellor::clip::ClipWriter::Close(path.c_str());
+  try {
+    quellor::clip::ClipWriter::Create(path.c_str(), 2, 0, 720, lines,
+                                      lines == 240 ? 29.97002997f : 25.0f);
+  } catch (...) {  // the failed step's text
+    return {};
+  }
   const std::size_t words = std::size_t{720} * lines;
   std::unique_ptr<std::uint32_t, decltype(&std::free)> frame(
       static_cast<std::uint32_t*>(std::aligned_alloc(4096, (words * 4 + 4095) / 4096 * 4096)),
       &std::free);
+  if (!frame) return {};
   for (std::size_t i = 0; i < words; ++i) {
     frame.get()[i] =
         (i % 360) < 120 ? VideoUYVY_Word(101, 120, 94, 120) : VideoUYVY_Word(128, 128, 128, 128);
   }
-  for (int f = 0; f < 30; ++f) quellor::clip::ClipWriter::WriteFrame(path.c_str(), frame.get());
+  bool written = true;
+  for (int f = 0; f < 30 && written; ++f) {
+    written = quellor::clip::ClipWriter::WriteFrame(path.c_str(), frame.get());
+  }
   quellor::clip::ClipWriter::Close(path.c_str());
-  return path;
+  return written ? path : std::string();
 }
 
 // CPU time of all the process's threads: what the graph would take on one
@@ -72,20 +86,35 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-// Polls every 50 us (a spin would count as the graph's CPU time).
+// How long the output may take over one frame before it counts as stalled:
+// longer than the output's own waits (VideoQuellorOutput::kWaitLimitMs).
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Polls every 50 us (a spin would count as the graph's CPU time). False when
+// the output has not shown `count` frames within kStallLimit.
 bool WaitForShown(VideoQuellorOutput& out, std::uint64_t count) {
-  for (int polls = 0; polls < 100000; ++polls) {
-    if (out.GetCounters().shown >= count) return true;
+  const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  while (out.GetCounters().shown < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
-  return false;
+  return true;
 }
 
 void PlayGraph(benchmark::State& state, bool ntsc) {
   PrepareBoard();
   const std::string clip = MakeClip(ntsc ? 240 : 288);
+  if (clip.empty()) {
+    state.SkipWithError("the clip could not be written");
+    return;
+  }
   RTVFileInput input;
   input.FileSelect_Set(0, clip.c_str());
+  // The input plays black in place of a clip it cannot open.
+  if (input.GetClipLength(0) <= 0.0) {
+    state.SkipWithError("the clip could not be opened");
+    return;
+  }
   ChromaKey key;
   key.SetConnection_In(&input, 0);
   VideoGradient gradient;
@@ -99,19 +128,31 @@
   out.GetFrameIncrement()->Set(1.0);
 
   std::uint64_t frames = 0;
+  // False when the output stalled: the error is set and the run must end.
   auto round = [&] {
-    if (!WaitForShown(out, frames + 1)) state.SkipWithError("the output stalled");
+    if (!WaitForShown(out, frames + 1)) {
+      state.SkipWithError("the output stalled");
+      return false;
+    }
     ++frames;
     // The board's hand clock allocates as it delivers; the graph must not.
     quellor::bench::UncountedScope boardClock;
     quellor::board::testing::AdvanceFields(2);
+    return true;
   };
-  for (int i = 0; i < 60; ++i) round();  // warm-up: pools, lists, the clip table
+  for (int i = 0; i < 60; ++i) {  // warm-up: pools, lists, the clip table
+    if (!round()) return;
+  }
   const std::uint64_t allocationsBefore = quellor::bench::AllocationCount();
   const std::uint64_t framesBefore = frames;
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = ProcessCpuSeconds();
-  for (auto _ : state) round();
+  bool stalled = false;
+  for (auto _ : state) {
+    stalled = !round();
+    if (stalled) break;  // SkipWithError does not leave the loop by itself
+  }
+  if (stalled) return;  // no counters for part of a run
   // Read before the counters below are stored (their map allocates).
   const std::uint64_t allocations = quellor::bench::AllocationCount() - allocationsBefore;
   const double seconds =
